When a CalDAV server's certificate does not pass verification, the user only learns that the secure connection (TLS) failed. An expired certificate, a certificate for another host name, a self-signed one and one from an unknown issuer all read the same, although each needs a different remedy. The error should go on to say what is wrong with the certificate, in Chinese for these common problems, and should name several problems together if there are several. Handshake failures with no certificate problem keep today's text, and a server whose certificate fails verification must still be refused.

When no HTTP answer arrives, send() throws CalendarStoreError with the unreachable case and takes the detail from unreachableReason(). That function looks only at reply.error() and, in its default branch, at reply.errorString(). For QNetworkReply::SslHandshakeFailedError it returns the fixed text 安全连接（TLS）失败. The error code is the same for every certificate that Qt refuses, so the cause is already lost when the function runs. Somebody who runs their own calendar server cannot tell from this text whether to renew the certificate, correct the address or install a missing issuer.

Qt does report the cause, but through a different channel. QNetworkReply emits sslErrors with a list of QSslError values before the transfer finishes, and nothing in the request code listens to it. So I have to keep that list during the wait and hand it to unreachableReason() together with the reply. The connection has to be made before co_await reply.get(), because the signal comes during that wait. The list goes into a shared pointer that the lambda captures, in the same way as the tooLarge flag. It belongs to one pass of the loop, so a problem recorded for one server cannot turn up in the error about another.

An alternative is to return reply.errorString() for a failed handshake, as the default branch does for other errors. That would be a smaller change, but it would put Qt's own wording in front of a user who gets Chinese sentences for the common failures. It would also replace the present text for failures that have nothing to do with certificates. I prefer to keep the present text as the beginning of the detail and append the certificate problems after a colon.

The translation follows the pattern that unreachableReason() already uses: a switch with Chinese text for the common values and Qt's text for the rest. CertificateExpired, CertificateNotYetValid, HostNameMismatch and SelfSignedCertificate each get a phrase. SelfSignedCertificateInChain belongs with the unknown issuers and not with SelfSignedCertificate, because it means that the root at the end of the chain is not trusted, while the server's own certificate may be signed properly.

A single handshake can produce several errors. Take a certificate that has expired and also names another host, reported by Qt in that order. The detail today is 安全连接（TLS）失败, and it becomes 安全连接（TLS）失败：证书已过期、证书与服务器地址不符. Showing only the first problem would send the user back for a second round after the first repair, so I list them all. Different codes can map to the same phrase: if UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate arrive together, both give 证书的签发机构不受信任. The phrases therefore have to be made unique before they are joined, and that sentence then appears once.

The list can also be empty, for instance when the peer does not speak TLS at all or the two sides share no protocol version. The detail then stays exactly 安全连接（TLS）失败, without a trailing colon. The other branches of unreachableReason() do not look at the list, so a refused connection still gives 连接被拒绝.

The lambda must only record the errors. It must not call ignoreSslErrors(), because the handshake has to fail as it does now, and no request may go to a server whose certificate was refused. The error case stays unreachable as well, so code that checks only the case sees no difference. CalendarStoreError compares the detail in operator==, however, so anything that expects the exact old text for a bad certificate would notice the longer one. That difference is the purpose of the change.

A test should run a TLS server on loopback with a self-signed certificate and check that send() throws unreachable, that the detail begins with the present text, and that it contains 证书是自签名的. Checking for containment is safer than checking for the whole string, because Qt may report further problems for the same certificate. A second test should send an https request to a plain TCP server that answers with something other than TLS, and expect the bare sentence if Qt classifies that as a failed handshake, which it probably does.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 #include <memory>
@@ -36,8 +37,45 @@
     return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
 }
 
+// What is wrong with a certificate, in the user's words for the common cases; Qt's own text for the rest.
+QString certificateProblem(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("证书已过期");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("证书尚未生效");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("证书与服务器地址不符");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("证书是自签名的");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("证书的签发机构不受信任");
+    default:
+        return error.errorString();
+    }
+}
+
+// The list is empty when the handshake failed for a reason other than the certificate.
+QString handshakeFailureReason(const QList<QSslError> &certificateErrors)
+{
+    const QString failure = QStringLiteral("安全连接（TLS）失败");
+    if (certificateErrors.isEmpty())
+        return failure;
+    QStringList problems;
+    for (const QSslError &error : certificateErrors)
+        problems.append(certificateProblem(error));
+    // Several codes share one phrase, and Qt often reports them together.
+    problems.removeDuplicates();
+    return failure + QStringLiteral("：") + problems.join(QStringLiteral("、"));
+}
+
 // Why no HTTP answer came, in the user's words for the common cases; Qt's own text for the rest.
-QString unreachableReason(const QNetworkReply &reply)
+QString unreachableReason(const QNetworkReply &reply, const QList<QSslError> &certificateErrors)
 {
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -47,7 +85,7 @@
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("连接被服务器关闭");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("安全连接（TLS）失败");
+        return handshakeFailureReason(certificateErrors);
     default:
         return reply.errorString();
     }
@@ -126,6 +164,10 @@
                                  reply->abort();
                              }
                          });
+        // Only recorded for the error text: the errors are not ignored, so the handshake still fails.
+        auto certificateErrors = std::make_shared<QList<QSslError>>();
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                         [certificateErrors](const QList<QSslError> &errors) { *certificateErrors = errors; });
         co_await reply.get();
         // Has to come before the error check, because abort() reports a cancelled operation for
         // the size cap too.
@@ -140,7 +182,8 @@
         // Without an HTTP answer the attribute is missing and toInt() gives 0.
         const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (statusCode == 0)
-            throw CalendarStoreError(CalendarStoreError::Case::unreachable, unreachableReason(*reply));
+            throw CalendarStoreError(CalendarStoreError::Case::unreachable,
+                                     unreachableReason(*reply, *certificateErrors));
         if (statusCode == 401) {
             if (m_onRejected) {
                 QCoro::Task<> handling = m_onRejected();
